The native window tests cover a switch to multisampling on a single window, and hidden native windows made without multisampling. Nothing checks that a window can go back to no multisampling with its title, position and queued key presses intact. Nor does anything check that recreating one window leaves a second window's native window, position and queued keys alone, or that a hidden native window made with 4 samples gives a 4-sample context. The renderer probably depends on all three, so please cover them and keep the existing checks as strict as they are.

Recreating a native window is a delicate operation, because the Window object has to survive while the SDL window under it is replaced. NativeWindow::Recreate promises to keep the title, position, size, style and visibility, and to move queued events to the new native window. The tests should hold it to that promise in the situations where a plausible mistake would show, and at present they leave several of those situations out.

The first is the way back. The existing recreation test compares the new handle with the old one, then checks the title "kept", the position 30, 40 and the size 320 by 240 after a single switch. A Recreate that turned multisampling on correctly but never cleared it would satisfy that kind of check. I therefore want a window that goes to 4 samples and then to 0, after which both GetSamples and a real context made on the window must answer 0. The context matters because GetSamples reports only what the engine recorded, while ContextSamples asks the driver.

The same round trip can test the event queue harder. I push A before the first recreation and B before the second, and process neither until the end. A then has to survive two changes of native window and B one. KeyHit(65) and KeyHit(66) must both be true on the final window. If events were moved correctly only at the second recreation, A would be lost and the first of these would fail, while B would still arrive.

The second situation is a neighbouring window. Events are routed by SDL window id, so a faulty move could hand every queued event to the new native window instead of just those addressed to the old one. With a single window open, that fault gives the right answer. With two windows, A queued for one and B for the other, it makes w->KeyHit(66) true and other->KeyHit(66) false. The new test expects the opposite of both, and it also expects A to reach only the recreated window. The neighbour must keep its SDL id, its sample count of 0 and its position 50, 60 as well.

The third is the hidden native window. The present test makes one with a sample count of 0 and expects its context to report 0, so a CreateHidden that ignored its samples argument would pass. Asking for 4 and expecting 4 from the context makes the argument count. This relies on the display offering a 4-sample format, which is no new requirement, since the recreation test already needs one.

The position check would now be needed in three tests, and each copy takes two variables, a call and two comparisons. I put it in a small ExpectPosition helper beside ContextSamples, and the existing test uses it with the same 30 and 40. It reads the position from the window's current native handle, which in that test is the same handle as `after`, so the check is exactly as strict as before. The cost is that a failure is reported at a line in the helper, but the name of the failing test and the two values are enough to find the cause. I considered moving the title, size and flag checks into the helper too, but that would need a long parameter list and would rewrite a test that reads well as it is.

Both new tests open hidden, resizable windows without a title bar. Hidden windows neither take nor lose the keyboard focus, so other programs cannot disturb the injected keys. Leaving out the title bar avoids any question of how a frame shifts the position SDL reports.

I do not make a context on the neighbour after the other window is recreated. SDL's GL attributes are global and are probably still set for 4 samples at that point, so the result could depend on the video backend rather than on Recreate. The neighbour's id and recorded sample count already show that it was left alone.

@@ -22,6 +22,14 @@
     return samples;
 }
 
+// Checks where the window's native window stands on the screen.
+void ExpectPosition(Window* w, int x, int y) {
+    int nativex, nativey;
+    SDL_GetWindowPosition(Sdl(w), &nativex, &nativey);
+    EXPECT_EQ(nativex, x);
+    EXPECT_EQ(nativey, y);
+}
+
 }  // namespace
 
 TEST_F(NativeWindowTest, RecreateKeepsTheWindowItsStateAndItsQueuedEvents) {
@@ -39,10 +47,7 @@
     SDL_Window* after = Sdl(w);
     EXPECT_NE(after, before);
     EXPECT_STREQ(SDL_GetWindowTitle(after), "kept");
-    int x, y;
-    SDL_GetWindowPosition(after, &x, &y);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
+    ExpectPosition(w, 30, 40);
     EXPECT_EQ(w->GetWidth(), 320);
     EXPECT_EQ(w->GetHeight(), 240);
     Uint32 flags = SDL_GetWindowFlags(after);
@@ -57,6 +62,42 @@
     EXPECT_TRUE(w->Closed());
 }
 
+TEST_F(NativeWindowTest, RecreateGoesBackToNoMultisampling) {
+    Window* w = Open("back", 30, 40, 320, 240, Window::Hidden | Window::Resizable);
+    ASSERT_NE(w, nullptr);
+    PushKey(w, SDL_SCANCODE_A, true);
+    ASSERT_TRUE(NativeWindow::Recreate(w, 4));
+    PushKey(w, SDL_SCANCODE_B, true);
+    ASSERT_TRUE(NativeWindow::Recreate(w, 0));
+    EXPECT_EQ(NativeWindow::GetSamples(w), 0);
+    EXPECT_EQ(ContextSamples(Sdl(w)), 0);
+    EXPECT_STREQ(SDL_GetWindowTitle(Sdl(w)), "back");
+    ExpectPosition(w, 30, 40);
+    EXPECT_TRUE(w->KeyHit(65));  // queued across both recreations
+    EXPECT_TRUE(w->KeyHit(66));  // queued across the second one
+}
+
+TEST_F(NativeWindowTest, RecreateLeavesOtherWindowsAlone) {
+    const int style = Window::Hidden | Window::Resizable;
+    Window* w = Open("changed", 30, 40, 320, 240, style);
+    Window* other = Open("other", 50, 60, 320, 240, style);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(other, nullptr);
+    PushKey(w, SDL_SCANCODE_A, true);
+    PushKey(other, SDL_SCANCODE_B, true);
+    unsigned int id = NativeWindow::GetId(other);
+
+    ASSERT_TRUE(NativeWindow::Recreate(w, 4));
+    EXPECT_EQ(NativeWindow::GetId(other), id);
+    EXPECT_EQ(NativeWindow::GetSamples(other), 0);
+    ExpectPosition(other, 50, 60);
+    // Each window gets its own queued key and not the other's.
+    EXPECT_TRUE(w->KeyHit(65));
+    EXPECT_FALSE(w->KeyHit(66));
+    EXPECT_TRUE(other->KeyHit(66));
+    EXPECT_FALSE(other->KeyHit(65));
+}
+
 TEST_F(NativeWindowTest, HiddenNativeWindowsCarryContexts) {
     void* h = NativeWindow::CreateHidden(320, 240, 0);
     ASSERT_NE(h, nullptr);
@@ -64,5 +105,9 @@
     EXPECT_TRUE(SDL_GetWindowFlags(sw) & SDL_WINDOW_HIDDEN);
     EXPECT_EQ(ContextSamples(sw), 0);
     NativeWindow::DestroyHidden(h);
+    h = NativeWindow::CreateHidden(320, 240, 4);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ContextSamples(static_cast<SDL_Window*>(h)), 4);
+    NativeWindow::DestroyHidden(h);
     NativeWindow::DestroyHidden(nullptr);
 }
